The face benchmarks only cover the simplest trimming. The import benchmark triangulates a face with an outer boundary and no holes, and the fine-mesh benchmark cuts at most one circular hole, centred in the domain. A cost that grows with the number of holes goes unnoticed, though perforated faces are ordinary parts.

Measure both the import and the finished mesh for faces with one hole and with many holes, keeping the cut-away area comparable so that the hole count is what varies. Import results should also report how many trim loops the surface ends up with. Existing benchmarks keep their names, arguments and geometry.

The import benchmark builds a `CFaceLoops` record in model space, sets one outer loop from `Boundary`, and times `TriangulateTrimmedFace` on a copy of the surface. No inner loop is ever added to the record, so the holes of an imported face have no measurement at all, although `CFaceLoops` offers `AddInnerLoop` for exactly that.

The fine-mesh benchmark does cut a hole, but `HoledWavy30` takes only a radius and adds one circle of 256 segments around (15, 15). Its arguments vary the tolerance and the radius, and the radius changes the removed area together with the length of the trim boundary. The file's header asks that `x_untrimmed` stay small at every tolerance and radius, and nothing asks the same for the number of holes. A step that compares every loop with every other, or each triangle with every loop, costs next to nothing with one hole and could dominate with 64.

So I want the hole count as an independent variable in both places. The simplest common description is a small struct with centre and radius in parameter units, plus a function that lays out a square grid of such holes. Both benchmarks then use the same layout, one drawing the holes on the surface as 3D polygons and the other adding them as parameter loops.

The layout has to fit inside the outer boundary of the import face. That boundary has the radius 11.0 + 1.5 * sin(7a), so it never comes closer than 9.5 to the centre. A square of side 12 around (15, 15) has a half diagonal of about 8.49, which stays inside with about one unit to spare. The holes lie inside their cells and therefore inside the square, whatever their number.

Each hole gets a radius of 0.3 of its cell width. Neighbouring holes then keep 0.4 of a cell between them and cannot touch. It also makes the total hole area independent of the count: perSide squared holes of area pi * (0.3 * 12 / perSide) squared always add up to about 40.7 square parameter units. Only the number of loops and the total boundary length change, and that length grows in proportion to the holes per side.

For 4 holes per side the cell is 3 wide, the centres sit at 10.5, 13.5, 16.5 and 19.5 in both directions, and the radius is 0.9. The farthest point of a corner hole is about 7.26 from the centre, well inside 9.5. For 1 per side the grid is a single hole of radius 3.6 at (15, 15), a natural baseline for the 16 and 64 hole cases because it removes the same area.

For the 3D polygons I generalise the loop code instead of copying it. `Boundary` becomes a call with centre (15, 15), radius 11.0 and wave 1.5, and a hole uses the same code with wave 0.0. With those constants the expression for each boundary point is the one used today: at i = 0 the angle is 0, the radius is 11.0 and the surface is evaluated at (26, 15), before and after. The existing import case therefore still triangulates the same outline.

I considered giving the existing benchmarks an extra argument for the hole count. That would turn `BM_TriangulateTrimmedFace/2000` into a name with a further component, and comparisons with saved results match by name. Separate benchmarks that share a body avoid this: the old registrations stay as they are, and the new ones add their own names. The shared bodies take a vector of holes, which is empty for the existing import case.

In the fine-mesh case the old meaning of radius 0 has to survive. `BM_HoleInFineMesh` therefore passes an empty vector when the radius is 0, and one hole at (15, 15) otherwise. The test that decides whether `x_untrimmed` is computed becomes a test for an empty vector, which gives the same answer for the registered radii 0, 2, 5 and 10. With radius 5, the first loop point is (20, 15) under both versions, and the circle still runs clockwise with 256 segments.

With several holes, `AddInnerTrimLoop` is called once per circle on the same surface. According to its declaration, the first call puts the domain rectangle in place and each loop becomes a clockwise hole, unless its box reaches around the outer loop's. None of these circles does that, since all of them lie between 9 and 21 in both parameters. The 64 hole case hands over 64 circles of 257 points each, so each loop stays far below the 20000 points that the loop check allows.

For the import I cannot be sure from the declarations that every model-space hole survives the mapping into the parameter plane, though the record is described as carrying holes in either space. A benchmark that silently lost its holes would look fast for the wrong reason. I therefore add a `trim_loops` counter with the count the surface holds after triangulation. It should read 17 for 16 holes, and I expect 1 for the face without holes. That counter also appears on the existing import result, which is the one visible addition there.

I leave `loop_points` as the size of loop 0. Turning it into a total over the loops would mix the hole sampling into a figure that today describes the outline, and it would mean something different from earlier results as soon as holes are present. I also do not turn a missing hole into an error, because the mapping may legitimately split or merge loops and that still has to be checked.

The hole polygons have 100 segments each, so 64 holes add 6400 segments to an outer boundary of 2000. That is enough for the hole work to show up next to the outline. The loops are built before the timed loop, like the outer one, so the timing keeps covering only the surface copy and `TriangulateTrimmedFace`.

No separate test fits here, since the program itself is the measurement. What is worth checking on the first run is that `trim_loops` is one more than the hole count in each holed import, and that the existing cases report the same `loop_points` and `triangles` as before. After that, `x_untrimmed` of the grid cases should be read across 1, 4 and 8 holes per side: growth in line with the boundary length is expected, while growth with the square of the hole count points to a real problem in the mesher.

@@ -8,6 +8,12 @@
 // centred in the domain); triangles per mesh, and x_untrimmed: the best of three builds of the
 // holed face over the best of three of the untrimmed one at the same tolerance, in process CPU
 // time (measured outside the timed loop), which must stay small at every tolerance and radius.
+// BM_TriangulateHoledFace/<outer segments>/<holes per side>: the face import with a square grid
+// of round holes (closed 3D polygons of 100 segments on the surface) inside the boundary;
+// trim_loops: the loops the surface holds afterwards, one more than the holes when all arrive.
+// BM_HolesInFineMesh/<sektol x 1000>/<holes per side>: BM_HoleInFineMesh with the same grid in
+// place of the one hole. Every grid cuts away the same parameter area, so the cases differ in
+// the number of loops and the length of the trim boundary (proportional to the holes per side).
 
 #include "testsupport/geometry/WavyNurbs.h"
 
@@ -43,46 +49,90 @@
     return CNurbsSurf(order, order, knots, knots, net, CFaceLoops(), CString());
 }
 
-// A wavy closed loop around the middle of the domain, drawn on the surface.
-std::unique_ptr<CCseg> Boundary(const CSurface& s, int segments)
+// A round hole: centre and radius in parameter units.
+struct SHole {
+    double u, v, radius;
+};
+
+// perSide x perSide holes over the square of side 12 in the middle of the domain, which lies
+// inside Boundary (never closer than 9.5 to the centre). The radius is a fixed part of the
+// grid cell: the holes keep apart, and their total area does not depend on their number.
+std::vector<SHole> HoleGrid(int perSide)
+{
+    constexpr double kSide = 12.0;
+    const double cell = kSide / perSide;
+    const double first = 15.0 - 0.5 * kSide + 0.5 * cell;
+    std::vector<SHole> holes;
+    for (int r = 0; r < perSide; ++r)
+        for (int c = 0; c < perSide; ++c)
+            holes.push_back(SHole {first + c * cell, first + r * cell, 0.3 * cell});
+    return holes;
+}
+
+// A closed loop drawn on the surface; its radius swings by `wave` seven times in a turn.
+std::unique_ptr<CCseg> LoopOnSurface(const CSurface& s, const SHole& ring, double wave, int segments)
 {
     CPointGrid points(static_cast<std::uint32_t>(segments + 1), 1);
     for (int i = 0; i <= segments; ++i) {
         const double a = 2 * std::numbers::pi * (i % segments) / segments;
-        const double r = 11.0 + 1.5 * std::sin(7 * a);
-        points(static_cast<std::uint32_t>(i), 0) = s.Evaluate(15 + r * std::cos(a), 15 + r * std::sin(a));
+        const double r = ring.radius + wave * std::sin(7 * a);
+        points(static_cast<std::uint32_t>(i), 0) = s.Evaluate(ring.u + r * std::cos(a), ring.v + r * std::sin(a));
     }
     return std::make_unique<CCseg>(points, segments, 1);
 }
 
-void BM_TriangulateTrimmedFace(benchmark::State& state)
+// A wavy closed loop around the middle of the domain, drawn on the surface.
+std::unique_ptr<CCseg> Boundary(const CSurface& s, int segments)
+{
+    return LoopOnSurface(s, SHole {15.0, 15.0, 11.0}, 1.5, segments);
+}
+
+// The import of the face with range(0) boundary segments and the holes.
+void TriangulateFace(benchmark::State& state, const std::vector<SHole>& holes)
 {
     const CNurbsSurf base = Bicubic30();
     CFaceLoops loops;
     loops.loopSpace = LOOPS_IN_MODEL_SPACE;
     loops.trimKind = TRIM_GENERAL;
     loops.SetOuterLoop(Boundary(base, static_cast<int>(state.range(0))));
+    constexpr int kHoleSegments = 100;
+    for (const SHole& hole : holes)
+        loops.AddInnerLoop(LoopOnSurface(base, hole, 0.0, kHoleSegments));
     std::int64_t loopPoints = 0;
+    std::int32_t trimLoops = 0;
     for (auto _ : state) {
         CNurbsSurf s(base);
         s.TriangulateTrimmedFace(loops);
+        trimLoops = s.GetTrimLoopCount();
         loopPoints = s.GetTrimLoopCount() > 0 ? s.GetTrimLoop(0)->GetSize() : 0;
         benchmark::DoNotOptimize(loopPoints);
     }
     state.counters["loop_points"] = static_cast<double>(loopPoints);
+    state.counters["trim_loops"] = static_cast<double>(trimLoops);
     loops.Destroy();
 }
+
+void BM_TriangulateTrimmedFace(benchmark::State& state)
+{
+    TriangulateFace(state, {});
+}
 BENCHMARK(BM_TriangulateTrimmedFace)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-CNurbsSurf HoledWavy30(double radius)
+void BM_TriangulateHoledFace(benchmark::State& state)
+{
+    TriangulateFace(state, HoleGrid(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_TriangulateHoledFace)->ArgsProduct({{2000}, {1, 4, 8}})->Unit(benchmark::kMillisecond);
+
+CNurbsSurf HoledWavy30(const std::vector<SHole>& holes)
 {
     CNurbsSurf s = testsupport::RandomWavyBicubic();
-    if (radius > 0.0) {
+    for (const SHole& hole : holes) {
         constexpr int kPoints = 256;
         CVertexArray loop;
         for (int k = 0; k <= kPoints; ++k) {
             const double a = -2.0 * std::numbers::pi * (k % kPoints) / kPoints;
-            loop.Add(CVertex(15.0 + radius * std::cos(a), 15.0 + radius * std::sin(a), 0.0));
+            loop.Add(CVertex(hole.u + hole.radius * std::cos(a), hole.v + hole.radius * std::sin(a), 0.0));
         }
         s.AddInnerTrimLoop(&loop);
     }
@@ -112,14 +162,14 @@
     return best;
 }
 
-void BM_HoleInFineMesh(benchmark::State& state)
+// The finished mesh at the chord tolerance range(0) / 1000 with the holes.
+void MeshHoledFace(benchmark::State& state, const std::vector<SHole>& holes)
 {
     const double sektol = double(state.range(0)) / 1000.0;
-    const double radius = double(state.range(1));
     const CTridesign design(sektol, 1000.0, 1.5882496193148399, 1, TRIDESIGN_DEFAULT);
-    CNurbsSurf s = HoledWavy30(radius);
-    if (radius > 0.0) {
-        CNurbsSurf plain = HoledWavy30(0.0);
+    CNurbsSurf s = HoledWavy30(holes);
+    if (!holes.empty()) {
+        CNurbsSurf plain = HoledWavy30({});
         state.counters["x_untrimmed"] = BestOfThree(s, design) / BestOfThree(plain, design);
     }
     std::int64_t triangles = 0;
@@ -131,10 +181,27 @@
     }
     state.counters["triangles"] = double(triangles);
 }
+
+void BM_HoleInFineMesh(benchmark::State& state)
+{
+    const double radius = double(state.range(1));
+    std::vector<SHole> holes;
+    if (radius > 0.0)
+        holes.push_back(SHole {15.0, 15.0, radius});
+    MeshHoledFace(state, holes);
+}
 BENCHMARK(BM_HoleInFineMesh)
     ->ArgsProduct({{100, 30, 10}, {0, 2, 5, 10}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_HolesInFineMesh(benchmark::State& state)
+{
+    MeshHoledFace(state, HoleGrid(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_HolesInFineMesh)
+    ->ArgsProduct({{100, 30, 10}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CreateMarkerGeometry(benchmark::State& state)
 {
     for (auto _ : state) {
